The board layout tests use a single drawn tube height, that of a 4-slot tube. A layout that ignored the height it is given and assumed that one would still pass. The sweep that checks whether boards fit inside the view also runs for the standard build alone, although the variant build places two rows differently and asks for less height. Please have the row positions, the height need and the fit sweep checked for a clearly taller tube as well, and include the variant build's two-row boards in the sweep. Existing expectations must stay as strict as they are.

The layout functions take the drawn tube height as a parameter, separate from the skin, because tubes of different capacities are drawn at different heights. The tests pass `kTube`, which is 4.05, wherever the row positions, the height need and the fit are checked. With one value in play, these tests cannot tell a layout that uses its `tubeHeight` argument from one that works out the height of a 4-slot tube itself and ignores the argument.

That mistake would be visible on screen. Suppose the lower row were always placed for a tube of 4.05. A board with tubes 6.05 high would have its upper row at 1 and its lower row at -3.65, so the lower tubes would reach up to 2.4 and overlap the upper ones. The present assertions would still hold, because they never ask about such a board.

The second gap concerns the `vialynOne` argument. The variant build starts two rows at 0 instead of 1, and its height need leaves out the extra tenth. Both numbers are asserted separately, but the sweep over window shapes passes `false` throughout. Nothing therefore checks that the smaller view still contains the rows in their variant positions, which is the property a player would notice.

I add one more height, `kTallTube`, at 6.05. I choose a literal rather than calling `ComputeTubeHeight` with a larger capacity, because these tests are about what the layout does with a given height. A literal keeps a fault in the height formula from blurring that, and it gives round results, since each value that depends directly on the tube moves by a simple share of 2. The skin stays as it is, so the padding remains 0.6.

In the row split test I put the height into the `Case` struct instead of wrapping the body in another loop. The four existing cases keep their counts and get `kTube`, and two cases use the tall tube: 5 tubes for a single row and 7 for an uneven split. The assertions then read `c.tube`, and the trace names the height as well as the count, so a failure identifies its case.

For 5 tall tubes the row should start at -3.025, which is half of 6.05 below the centre, where the 4.05 tube gives -2.025. For 7 tall tubes the upper row should still start at 1, because that start is a fixed height for the bottom of the row. The lower row should be at 1 - (0.6 + 6.05) = -5.65, compared with -3.65 for the shorter tube. The split of 4 over 3 depends on the count and not on the height.

The variant start test runs over both heights in a small loop. The upper row is expected at 0 each time, and the lower row at -4.65 for 4.05 and at -6.65 for 6.05. I also assert that there are six positions before indexing entry 5, so that a wrong count fails cleanly instead of reading past the end of the vector.

The height need test gets the same loop, and `need1` is computed from the loop's height. On the 1280 x 720 window one row needs about 3.42 for the shorter tube and about 4.89 for the tall one. Two rows need about 7.52 and 10.76 in the standard build, and about 6.84 and 9.78 in the variant build. The tolerance of 1e-5 stays, since float spacing near 10 is still about ten times finer than that.

For the sweep, the inner body has to run with different heights and with either build, so I move it into a helper, `ExpectBoardFits`, which takes the count, the tube height, the window size and the variant flag. The alternative is a second copy of the same loops with `true` in place of `false`, and two copies of the bounds could drift apart. The three comparisons for width, top and bottom keep their form, with the tube height taken from the argument. The helper builds its own skin from `TestSkin()`, so the test no longer needs a local one.

One weakness of the sweep is that a board returning no positions would pass, because the loop over positions would do nothing. The helper therefore first asserts that there are exactly `n` positions. This follows from what the layout promises for a positive count, and it makes the new combinations meaningful rather than vacuously true.

I sweep the variant build from 6 tubes upwards, not from 1. The skin wraps after five tubes, so 6 is the first count with two rows, and the two variant rules pinned by these tests, the start at 0 and the missing tenth, are both about two rows. Extending the claim to single rows in the variant build would assert something these tests do not otherwise establish, so the comment in the test states why the range starts where it does.

The new combinations should hold by arithmetic. In the variant build with tall tubes, the view is at least 9.78 high on each side of the centre, while the tubes span from -6.65 to 6.05. With the shorter tube the view is at least 6.84 and the tubes span from -4.65 to 4.05. In the standard build two tall rows span from -5.65 to 7.05 within at least 10.76. Horizontally, a taller tube can only enlarge the view, because the final size is the larger of the width need and the height need. The variant width rests on the camera size already fitting the board width, which is what that field is documented to do.

The sweep grows from 98 boards to 322: seven windows, two heights, and 14 standard plus 9 variant counts for each. Each board is a little arithmetic and a short vector, so the cost should be negligible. The trace in the helper prints the window, count, height and variant flag, which is enough to reproduce a failing board by hand. The comments that quote -2.025, -3.65 and the height needs gain the tall values, so they remain correct for both heights.

@@ -19,15 +19,20 @@
 }
 
 constexpr float kTube = 4.05f;  // drawn height of a 4-slot tube in the test skin
+// Two units taller than kTube. The skin stays the same, so a layout that ignores the height it is
+// given and assumes a 4-slot tube gets caught.
+constexpr float kTallTube = 6.05f;
 
 TEST(BoardLayout, RowsSplitAfterRowWrapCountWithTheLargerHalfOnTop) {
   // Five tubes equal RowWrapCount and still fit one row; the sixth forces a split. An odd count
   // puts the extra tube on top, so 7 becomes 4 + 3.
-  struct Case { int n, rows, upper; } cases[] = {{5, 1, 5}, {6, 2, 3}, {7, 2, 4}, {14, 2, 7}};
+  struct Case { int n, rows, upper; float tube; } cases[] = {
+      {5, 1, 5, kTube}, {6, 2, 3, kTube}, {7, 2, 4, kTube}, {14, 2, 7, kTube},
+      {5, 1, 5, kTallTube}, {7, 2, 4, kTallTube}};
   const SkinConfig s = TestSkin();
   for (auto c : cases) {
-    SCOPED_TRACE(c.n);
-    auto p = BoardLayout::ComputeTubePos(c.n, s, kTube, 1.778f, false);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " tube=" << c.tube);
+    auto p = BoardLayout::ComputeTubePos(c.n, s, c.tube, 1.778f, false);
     ASSERT_EQ(static_cast<int>(p.positions.size()), c.n);
     EXPECT_EQ(p.rows, c.rows);
     const float topY = p.positions[0].y;
@@ -36,21 +41,26 @@
     EXPECT_EQ(onTop, c.upper);
     if (c.rows == 1) {
       // y is the bottom of a tube, so a single row centred on 0 starts half a tube lower, at
-      // -2.025.
-      EXPECT_FLOAT_EQ(topY, -0.5f * kTube);
+      // -2.025 for kTube and -3.025 for kTallTube.
+      EXPECT_FLOAT_EQ(topY, -0.5f * c.tube);
     }
     if (c.rows == 2) {
       EXPECT_FLOAT_EQ(topY, 1.f);
-      // The lower row sits one padding and one tube below the upper: 1 - (0.6 + 4.05) = -3.65.
-      EXPECT_FLOAT_EQ(p.positions.back().y, 1.f - (0.15f * 4.f + kTube));
+      // The lower row sits one padding and one tube below the upper: 1 - (0.6 + 4.05) = -3.65, or
+      // 1 - (0.6 + 6.05) = -5.65 for the tall tube.
+      EXPECT_FLOAT_EQ(p.positions.back().y, 1.f - (0.15f * 4.f + c.tube));
     }
   }
 }
 
 TEST(BoardLayout, TwoRowsStartAtZeroInTheVariantBuild) {
-  auto p = BoardLayout::ComputeTubePos(6, TestSkin(), kTube, 1.778f, true);
-  EXPECT_FLOAT_EQ(p.positions[0].y, 0.f);
-  EXPECT_FLOAT_EQ(p.positions[5].y, -(0.15f * 4.f + kTube));
+  for (float tube : {kTube, kTallTube}) {
+    SCOPED_TRACE(tube);
+    auto p = BoardLayout::ComputeTubePos(6, TestSkin(), tube, 1.778f, true);
+    ASSERT_EQ(p.positions.size(), 6u);
+    EXPECT_FLOAT_EQ(p.positions[0].y, 0.f);
+    EXPECT_FLOAT_EQ(p.positions[5].y, -(0.15f * 4.f + tube));
+  }
 }
 
 // The row is 6.5 wide and the tubes take 2 of it, which leaves 4.5 for three gaps of 1.5. The
@@ -94,35 +104,50 @@
 TEST(BoardLayout, HeightNeedWinsOnWideScreensAndGrowsForTwoRows) {
   const SkinConfig s = TestSkin();
   const float landscape = BoardLayout::Aspect(1280, 720);
-  auto one = BoardLayout::ScreenInfo(s, 5, 1, kTube, landscape, false);
-  // Tube plus top padding, halved and divided by 0.68: 4.65 * 0.5 / 0.68 = 3.42.
-  const float need1 = (kTube + 0.6f) * 0.5f / 0.68f;
-  EXPECT_NEAR(one.orthographicSize, need1, 1e-5f);
-  auto two = BoardLayout::ScreenInfo(s, 3, 2, kTube, landscape, false);
-  // Two rows double the need and add a tenth, about 7.52; the variant build leaves the tenth out
-  // and stays at 6.84.
-  EXPECT_NEAR(two.orthographicSize, need1 * 2 * 1.1f, 1e-5f);
-  auto twoVariant = BoardLayout::ScreenInfo(s, 3, 2, kTube, landscape, true);
-  EXPECT_NEAR(twoVariant.orthographicSize, need1 * 2, 1e-5f);
+  for (float tube : {kTube, kTallTube}) {
+    SCOPED_TRACE(tube);
+    auto one = BoardLayout::ScreenInfo(s, 5, 1, tube, landscape, false);
+    // Tube plus top padding, halved and divided by 0.68: 4.65 * 0.5 / 0.68 = 3.42 for kTube and
+    // 6.65 * 0.5 / 0.68 = 4.89 for kTallTube.
+    const float need1 = (tube + 0.6f) * 0.5f / 0.68f;
+    EXPECT_NEAR(one.orthographicSize, need1, 1e-5f);
+    auto two = BoardLayout::ScreenInfo(s, 3, 2, tube, landscape, false);
+    // Two rows double the need and add a tenth, about 7.52 and 10.76; the variant build leaves the
+    // tenth out and stays at 6.84 and 9.78.
+    EXPECT_NEAR(two.orthographicSize, need1 * 2 * 1.1f, 1e-5f);
+    auto twoVariant = BoardLayout::ScreenInfo(s, 3, 2, tube, landscape, true);
+    EXPECT_NEAR(twoVariant.orthographicSize, need1 * 2, 1e-5f);
+  }
+}
+
+// Lays out n tubes for a window of the given pixels and checks that each lies inside the view.
+void ExpectBoardFits(int n, float tube, int widthPx, int heightPx, bool variant) {
+  SCOPED_TRACE(testing::Message() << widthPx << "x" << heightPx << " n=" << n << " tube=" << tube
+                                  << " variant=" << variant);
+  const SkinConfig s = TestSkin();
+  const float aspect = BoardLayout::Aspect(widthPx, heightPx);
+  auto p = BoardLayout::ComputeTubePos(n, s, tube, aspect, variant);
+  // Without this an empty board would pass, as there would be no tube to check.
+  ASSERT_EQ(static_cast<int>(p.positions.size()), n);
+  const float halfH = p.view.orthographicSize;
+  // Aspect is height over width, so dividing by it turns the half-height into the half-width.
+  const float halfW = halfH / aspect;
+  for (auto pos : p.positions) {
+    EXPECT_LE(std::abs(pos.x) + s.TubeWidth / 2, halfW);
+    EXPECT_LE(pos.y + tube, halfH);
+    EXPECT_GE(pos.y, -halfH);
+  }
 }
 
 TEST(BoardLayout, EveryBoardFitsInsideTheViewAtAnyWindowShape) {
-  const SkinConfig s = TestSkin();
   const int sizes[][2] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {1280, 720}, {2560, 600}, {600, 2560}, {800, 800}};
   for (auto& sz : sizes) {
-    const float aspect = BoardLayout::Aspect(sz[0], sz[1]);
-    // Counts up to 5 give one row and larger ones two, so both shapes meet every window.
-    for (int n = 1; n <= 14; ++n) {
-      SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " n=" << n);
-      auto p = BoardLayout::ComputeTubePos(n, s, kTube, aspect, false);
-      const float halfH = p.view.orthographicSize;
-      // Aspect is height over width, so dividing by it turns the half-height into the half-width.
-      const float halfW = halfH / aspect;
-      for (auto pos : p.positions) {
-        EXPECT_LE(std::abs(pos.x) + s.TubeWidth / 2, halfW);
-        EXPECT_LE(pos.y + kTube, halfH);
-        EXPECT_GE(pos.y, -halfH);
-      }
+    for (float tube : {kTube, kTallTube}) {
+      // Counts up to 5 give one row and larger ones two, so both shapes meet every window.
+      for (int n = 1; n <= 14; ++n) ExpectBoardFits(n, tube, sz[0], sz[1], false);
+      // The variant build has its own start height and height need for two rows, so its sweep
+      // begins at 6, the first count that splits.
+      for (int n = 6; n <= 14; ++n) ExpectBoardFits(n, tube, sz[0], sz[1], true);
     }
   }
 }
